In the structured output, the nine lists of a list cell are spelled out in three separate places: the CSV column names, the CSV fields and the JSON object. Only their order keeps a column name above the right field, so a slip in one place still compiles and puts proteins of one gene under the name of another, in the row and in what it says differs. Let each list's CSV name, JSON key and contents be stated together, once, and have both forms follow that. The JSON and CSV written today must stay exactly the same, for list and tree cells.

The nine lists of a `listgen::cell` are written out three times today. `csvFields` for a list cell names the nine members from `dna` to `moleculeZ`, `listColumns` gives nine header names, and `writeListCell` names the members again beside their JSON keys. Nothing in the language ties the three together.

The CSV side is the weaker one. In `writeListCell` a key and its member at least stand next to each other, but the header name "proteins of gene 3" and the expression `csvField(shown.proteinB)` are related only because both come fifth in their own sequence. Both sequences are vectors of strings, so the compiler accepts any order and any length.

Suppose somebody exchanges `proteinB` and `proteinC` in the `csvFields` list and leaves `listColumns` alone. The column "proteins of gene 3" then shows the proteins of gene 4. The built-in cell's fields come from the same function, so they are exchanged as well. The comparison still finds real differences but reports them under the wrong gene's name, and the row looks perfectly reasonable. A learner would draw a false conclusion from it, which is why I want the mistake to be impossible to make that way.

The remedy is to describe each list once, in a small record holding its CSV column name, its JSON key and a way to read it from a cell. `cellLists` holds nine such records. `csvFields`, `listColumns` and `writeListCell` each loop over it, so exchanging two records moves name, key and contents together. The output order would change visibly, but no name could end up over another list's contents through reordering.

The reading part needs some care, because the members do not share one type: the first six are vectors of strings and the three molecule lists are vectors of `char`. At present the `asText` overloads and the templates `jsonArray` and `csvField` absorb that difference one element at a time. A table needs a single signature for all its rows, so I move the conversion up to the whole list. `asTexts` returns a vector of strings for either kind, and `jsonArray` and `csvField` become ordinary functions over strings.

The function pointer in each record comes from `elementsOf`, a template whose parameter is a pointer to member. The row for `dna` then says `elementsOf<&listgen::cell::dna>`, which reads as plain data. The program already uses C++17 library types, so an `auto` template parameter is available. Nine lambdas would do the same job, but each row would be longer and would repeat the cell's type.

I also consider keeping the templates and storing two function pointers per record, one producing the JSON text and one the CSV text. That avoids copying lists of strings, but it doubles what each row has to say and lets the two pointers of one row name different members, which is a smaller version of today's problem. The cost of my choice is one temporary vector per list and form. Both writers already build a new string for each list, so I accept that.

A fixed-size array is another possibility for the table. I prefer the `std::vector` that `listColumns` already is. An array declared with nine places but given eight rows would hold an empty record with a null function pointer, whereas a vector is exactly as long as its rows. The table is a constant at namespace scope, as the column names are now.

Take a list cell numbered 2 whose `dna` holds "CGT" and "GCA", whose `moleculeX` holds 'A' twice and whose `moleculeY` is empty. Today the JSON writer starts with a comma and a line break, then `{"cell":2,"dna":["CGT","GCA"]`, and later gives `"moleculeX":["A","A"]` and `"moleculeY":[]`. With the loop, the opening up to the number is written first, then each record adds a comma, its quoted key, a colon and its array, and the closing brace follows. The characters are identical, including the comma before `"dna"`.

For the same cell the CSV fields today are `"CGT GCA"`, `"A A"` and, for the empty list, a bare pair of quotes. `asTexts` turns the two characters into two one-letter strings and an empty list into an empty vector. `csvField` joins them with the same blanks and adds the same quotes, so the empty list still keeps its column. The text that a row compares is therefore the same text as before, and so are its answers about what differs.

Tree cells need a closer look, because `treeColumns` begins with a copy of `listColumns`. It keeps doing so, now by calling the function that collects the names from the table, and then appends the three names for the long proteins. That gives twelve names, matching the one, eight and three fields that the comment above the tree cell's `csvFields` counts. A tree cell's groups come out of a picture by position, so they cannot be tied to member pointers in the same way. The opening comment has to say that this order still matters for tree cells.

`listColumns` changes from a constant to a function, so the list branch of `writeCsv` needs its own vector of names. I give it a local `columns`, just as the tree branch has, which builds the names once per run and not once per row. The callback captures it by reference and runs inside `walkListCells`, while the vector is alive. `builtInCells.next()` is still called once for each row, which keeps the two lines of cells in step.

Nothing changes for the caller. `main` hands `writeStructuredCells` a stream, a generation, a strand, a count, a form and a card code, and the function keeps that signature. The header's description of both formats stays true as well, because names, keys, order and quoting are unchanged.

A test should pin the output itself, since the risk here is a slip while filling the table. One check should compare the whole CSV header for each generation. Another should parse a JSON list cell and compare each key with the matching member of a `listgen::cell` grown from the same strand. A third should use a strand that changes only one gene's product and confirm that the row names that gene's list. The single-character lists deserve an explicit case, because their conversion is the part that moves.

@@ -2,8 +2,9 @@
  * Grows cells from a strand and writes each one as it is made, as a JSON object or a CSV row. The
  * walk functions hand over one cell at a time and a callback writes it, so no list of cells is
  * kept here. The CSV branch also steps a second line of cells, grown from the built-in strand, and
- * compares the two field by field. Column names, a cell's fields and the built-in cell's fields
- * are matched by position, so their order has to stay the same.
+ * compares the two field by field. The lists of a list cell are described once, in cellLists, and
+ * both forms take names and contents from there. A tree cell's fields are matched to the same
+ * names by position, so the order of cellLists has to stay the same.
  */
 #include "lab/structured_form.h"
 
@@ -17,42 +18,74 @@
 namespace lab {
 namespace {
 
-// The two overloads let jsonArray and csvField take lists of strings and lists of single
-// characters through the same template code.
-std::string asText(const std::string& element) {
-    return element;
-}
-
-std::string asText(char element) {
-    return std::string(1, element);
+// The two overloads turn lists of strings and lists of single characters into the same type, so
+// that every list of a cell can be read through one signature.
+std::vector<std::string> asTexts(const std::vector<std::string>& list) {
+    return list;
+}
+
+std::vector<std::string> asTexts(const std::vector<char>& list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const char element : list) {
+        texts.emplace_back(1, element);
+    }
+    return texts;
 }
 
 // A list as JSON, its elements as strings.
-template <typename T>
-std::string jsonArray(const std::vector<T>& list) {
+std::string jsonArray(const std::vector<std::string>& list) {
     std::string text = "[";
     for (std::size_t i = 0; i < list.size(); ++i) {
-        text += (i == 0 ? "" : ",") + jsonString(asText(list[i]));
+        text += (i == 0 ? "" : ",") + jsonString(list[i]);
     }
     return text + "]";
 }
 
 // A field of a CSV row: the list's elements separated by blanks, in quotes.
-template <typename T>
-std::string csvField(const std::vector<T>& list) {
+std::string csvField(const std::vector<std::string>& list) {
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        text += (i == 0 ? "" : " ") + asText(list[i]);
+        text += (i == 0 ? "" : " ") + list[i];
     }
     // An empty list still gives a pair of quotes, so the row keeps its column.
     return "\"" + text + "\"";
 }
 
+// One list of a list cell: its name in the CSV header, its key in the JSON object, and how its
+// elements are read from the cell.
+struct cellList {
+    const char* column;
+    const char* key;
+    std::vector<std::string> (*elements)(const listgen::cell&);
+};
+
+template <auto List>
+std::vector<std::string> elementsOf(const listgen::cell& shown) {
+    return asTexts(shown.*List);
+}
+
+// A list cell's lists, in the order both forms write them. The columns are named as the readable
+// form names them.
+const std::vector<cellList> cellLists = {
+    {"DNA", "dna", elementsOf<&listgen::cell::dna>},
+    {"RNA of gene 0", "rnaA", elementsOf<&listgen::cell::rnaA>},
+    {"RNA of gene 1", "rnaB", elementsOf<&listgen::cell::rnaB>},
+    {"proteins of gene 2", "proteinA", elementsOf<&listgen::cell::proteinA>},
+    {"proteins of gene 3", "proteinB", elementsOf<&listgen::cell::proteinB>},
+    {"proteins of gene 4", "proteinC", elementsOf<&listgen::cell::proteinC>},
+    {"markers of gene 5 (X)", "moleculeX", elementsOf<&listgen::cell::moleculeX>},
+    {"first markers of gene 6 (Y)", "moleculeY", elementsOf<&listgen::cell::moleculeY>},
+    {"second markers of gene 6 (Z)", "moleculeZ", elementsOf<&listgen::cell::moleculeZ>}};
+
 // The CSV fields of a cell's lists, in the order of the header.
 std::vector<std::string> csvFields(const listgen::cell& shown) {
-    return {csvField(shown.dna),       csvField(shown.rnaA),      csvField(shown.rnaB),
-            csvField(shown.proteinA),  csvField(shown.proteinB),  csvField(shown.proteinC),
-            csvField(shown.moleculeX), csvField(shown.moleculeY), csvField(shown.moleculeZ)};
+    std::vector<std::string> fields;
+    fields.reserve(cellLists.size());
+    for (const cellList& list : cellLists) {
+        fields.push_back(csvField(list.elements(shown)));
+    }
+    return fields;
 }
 
 // One field for the strands, eight for the groups of the daughters' picture and three for the long
@@ -67,20 +100,20 @@
     return fields;
 }
 
-// The names of the lists in a row, as the header gives them: as the readable form names them.
-const std::vector<std::string> listColumns = {"DNA",
-                                              "RNA of gene 0",
-                                              "RNA of gene 1",
-                                              "proteins of gene 2",
-                                              "proteins of gene 3",
-                                              "proteins of gene 4",
-                                              "markers of gene 5 (X)",
-                                              "first markers of gene 6 (Y)",
-                                              "second markers of gene 6 (Z)"};
+// The names of a list cell's lists, as the header gives them.
+std::vector<std::string> listColumns() {
+    std::vector<std::string> names;
+    names.reserve(cellLists.size());
+    for (const cellList& list : cellLists) {
+        names.emplace_back(list.column);
+    }
+    return names;
+}
+
 // The nine list columns come first, because a tree cell's strands and its eight gene groups line
 // up with them.
 std::vector<std::string> treeColumns() {
-    std::vector<std::string> names = listColumns;
+    std::vector<std::string> names = listColumns();
     names.insert(names.end(), {"proteins of bases 4 to 30", "proteins of bases 7 to 33", "proteins of bases 10 to 36"});
     return names;
 }
@@ -117,11 +150,11 @@
 // Cell 1 opens the array and each later cell writes the comma before itself, so nothing trails the
 // last one. The walk has to begin at 1 for this, and writeJson adds the closing bracket.
 void writeListCell(std::ostream& out, int number, const listgen::cell& shown) {
-    out << (number == 1 ? "[\n" : ",\n") << "{\"cell\":" << number << ",\"dna\":" << jsonArray(shown.dna)
-        << ",\"rnaA\":" << jsonArray(shown.rnaA) << ",\"rnaB\":" << jsonArray(shown.rnaB)
-        << ",\"proteinA\":" << jsonArray(shown.proteinA) << ",\"proteinB\":" << jsonArray(shown.proteinB)
-        << ",\"proteinC\":" << jsonArray(shown.proteinC) << ",\"moleculeX\":" << jsonArray(shown.moleculeX)
-        << ",\"moleculeY\":" << jsonArray(shown.moleculeY) << ",\"moleculeZ\":" << jsonArray(shown.moleculeZ) << "}";
+    out << (number == 1 ? "[\n" : ",\n") << "{\"cell\":" << number;
+    for (const cellList& list : cellLists) {
+        out << ",\"" << list.key << "\":" << jsonArray(list.elements(shown));
+    }
+    out << '}';
 }
 
 // handedInJson is JSON already and goes in as it stands; the other pictures pass through jsonOf.
@@ -148,12 +181,13 @@
 void writeCsv(std::ostream& out, generation shown, const std::string& strand, int count, const std::string& card) {
     const std::string builtIn(genes::referenceStrand);
     if (shown == generation::list) {
-        writeCsvHeader(out, listColumns);
+        const std::vector<std::string> columns = listColumns();
+        writeCsvHeader(out, columns);
         listCellSteps builtInCells(builtIn);
         walkListCells(strand, count, [&](int number, const listgen::cell& cell) {
             // next() is called exactly once a row, which keeps the built-in cell at the learner's
             // number; an extra or a skipped call would set the later rows against the wrong cells.
-            writeCsvRow(out, card, number, shown, listColumns, csvFields(cell), csvFields(builtInCells.next()));
+            writeCsvRow(out, card, number, shown, columns, csvFields(cell), csvFields(builtInCells.next()));
         });
     } else {
         const std::vector<std::string> columns = treeColumns();
